A page printed from the frame carries nothing but the picture of the page. Once the paper or PDF leaves the computer, the printing step has added nothing to say whose readings it shows or when it was printed, which matters when sheets of several users or days lie together. Put one small line at the foot of the sheet with the user's ID, the page's title and the print date, on a printer and in a PDF alike. It must not cover the page, which may shrink to make room. Shorten a line too long for the paper, and omit it on very low paper.

The drawing part of `printActivePage` puts exactly one thing on the paper. It takes the image of the active page, scales it to the viewport with `Qt::KeepAspectRatio`, centres it across the paper at the top, and ends the painter. Whatever the page widget happens to show is all the reader of the sheet gets. The printing step knows the user and the page, but it writes neither down, and it does not record the day.

That is a real gap for this program, because a printed page is health data that people carry away or file. Two line graphs printed a month apart, or for two members of one household, can look alike on paper. The name that Print Report offers for a PDF is built from the user's ID and the page's title, but a file name can be changed and a printer never shows it. The sheet itself should carry this information.

The footer consists of three parts joined by " - ": the user ID, the page's window title and the current date. For user "ann" on the page "Line Graph" on 14 November 2026 it reads "ann - Line Graph - 2026-11-14". I take the date in ISO form rather than the locale's short form, because a short date such as 03/04/26 is ambiguous once the paper is in somebody else's hands. The line contains no words of its own, so it needs no translation.

I leave the time of day out. The question a reader has is which day a sheet comes from, and a date alone also means that two prints of the same page on one day carry the same footer. That keeps it practical to compare two printouts.

The parts may be empty, for example when a page has no window title. Joining blindly would then give "ann -  - 2026-11-14". I drop empty parts before joining, so that case gives "ann - 2026-11-14". I also pass the ID and the title through `simplified()`, so that a line break or a run of spaces in a title cannot spoil a single line of text.

The simplest way to add the line would be to draw it over the bottom of the paper and leave the scaling alone. That fails when the height is what limits the scale, because the image then reaches the bottom edge and the text would lie on top of it. The scaling therefore has to know about the footer: I reserve a band at the bottom, and the image is fitted into what remains above it.

Another way would be to paint the footer into the page's image before printing. I reject it because the footer would then be scaled with the page, so a wide page and a narrow one would get text of different sizes. Drawn by the painter on the device itself, the line is 9 points high on any paper and stays real text in a PDF.

The band is one and a half times the font's line height, which leaves half a line of space between the page and the footer. The line height has to come from the painter after the font is set, because only then does it match the resolution of the printer or the PDF writer. A fixed number of pixels would be far too small at high resolution and too large at a low one.

Take a page of 1000 by 800 on a viewport of 6000 by 4000, and assume a line height of 160. Today the image becomes 5000 by 4000 at x 500 and fills the full height. With the footer the band is 240, so the image is fitted into 6000 by 3760 and becomes 4700 by 3760 at x 650, and the text occupies the lowest 160 units. A page of 600 by 800 on a viewport of 4000 by 6000 is limited by its width: it is 4000 by 5333 today, and it stays exactly that, because 5760 units of height are still available.

Very low paper, such as a label, needs separate care, because a band there would take a large share of the sheet and on extreme sizes could leave no height at all. When the paper is lower than eight bands, I set the band to zero and draw only the image, with the scaling it has now. With the same line height, a viewport 1500 units high falls below the limit of 1920 and therefore prints without a footer.

A long user ID or title can exceed the paper's width. I shorten the text with `elidedText` and `Qt::ElideMiddle`, because the ID stands at the start and the date at the end, and those two are the parts I most want to keep. I draw it without mnemonic handling, so an ampersand in a title appears as it is.

The present function chooses between two devices with an optional `QPdfWriter` and a cast inside `painter.begin`, and it tests `toPdf` again after painting. Adding the footer to that would make it harder to follow. I move the drawing into `drawSheet`, which takes any `QPagedPaintDevice`, and the in-memory PDF into `sheetPdf`. Both outputs then share one layout, and `std::optional` is no longer needed here. Inside `drawSheet` I can scale from the image's own size instead of the widget's, because the image is the page at twice its size and so has the same proportions.

The existing guarantees have to survive this move. The PDF is still painted into a `QBuffer` with the printer's version, resolution, layout, title and creator, and it is read only after `painter.end()`. The file is still written with `TextFiles::writeAtomically`. If the painter cannot begin, `sheetPdf` returns an empty array and I do not write it, so an existing file is not replaced by an empty one. Either failure still shows `ShellTexts::kCannotPrint` as a warning and returns false.

The frame's tests already call `printActivePage` for both success and refusal, and those results stay the same. A new test should print the same page to PDF for two different user IDs and check that the sheets differ. It should also print a wide page and check that the picture ends above the footer, and print on a very low custom paper size to confirm that printing still succeeds there without the line. A title longer than the paper's width is worth one more case, to see that the ID and the date are both still readable.

@@ -3,8 +3,9 @@
  * the Pages table and above a status bar with a clock. Every command goes through open. It looks
  * up the page row, closes the current page, which may refuse, shows the new page maximised, and
  * shows any separate window the row has, either kept per row or made anew. Export windows are kept
- * one per kind. Printing renders the active page to an image and draws it on the printer. For a
- * PDF it paints into memory and writes the file atomically.
+ * one per kind. Printing renders the active page to an image and draws it on the printer, above a
+ * footer with the user's ID, the page's title and the date. For a PDF it paints the same sheet
+ * into memory and writes the file atomically.
  */
 #include "platform/Product.h"
 #include "app/ui/frmMain.h"
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -43,8 +45,6 @@
 #include <QToolBar>
 #include <QUrl>
 
-#include <optional>
-
 namespace {
 
 // For example, name "X" and version "1.2" give the caption "X v1.2".
@@ -55,6 +55,15 @@
 QMdiSubWindow *subWindowOf(QWidget *page)
 {
     return page ? qobject_cast<QMdiSubWindow *>(page->parentWidget()) : nullptr;
+}
+
+// The line at the foot of a printed sheet, which says whose page it is and when it was printed:
+// "ann - Line Graph - 2026-11-14". An empty user ID or page title is left out.
+QString printFooter(const QString &userId, const QString &pageTitle)
+{
+    QStringList parts{userId.simplified(), pageTitle.simplified(), QDate::currentDate().toString(Qt::ISODate)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The page as the user sees it, less what only the pointer brings up, drawn at
@@ -81,6 +90,61 @@
     for (QWidget *w : std::as_const(hidden))
         w->show();
     return image;
+}
+
+// Draws one sheet on a printer or a PDF writer: the page's image at the top of the paper and the
+// footer at its bottom. False when the device cannot be painted on.
+bool drawSheet(QPagedPaintDevice &device, const QImage &image, const QString &footer)
+{
+    constexpr qreal kFooterPoints = 9;
+    // Paper lower than this many footer bands (a label) gets the image alone.
+    constexpr int kFewestBands = 8;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    // Asked of the painter, the metrics are in the device's own resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect paper = painter.viewport();
+    // The band kept free for the footer is its line and half a line of space above it.
+    int band = metrics.height() * 3 / 2;
+    if (paper.height() < band * kFewestBands)
+        band = 0;
+
+    // The page is scaled to fit the paper above the band, keeping its shape. With a band of 240, a
+    // 1000 by 800 page on a 6000 by 4000 viewport becomes 4700 by 3760 and is centred across the
+    // paper, at its top.
+    const QSize size = image.size().scaled(paper.width(), paper.height() - band, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint(paper.x() + (paper.width() - size.width()) / 2, paper.y()), size), image);
+    if (band > 0) {
+        const QRect line(paper.x(), paper.y() + paper.height() - metrics.height(), paper.width(), metrics.height());
+        painter.setPen(Qt::black);
+        // A line too long loses its middle: the user ID and the date stand at its ends.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(footer, Qt::ElideMiddle, line.width()));
+    }
+    painter.end();
+    return true;
+}
+
+// The sheet as the bytes of a PDF file; empty when it could not be painted. The writer copies the
+// printer's version, resolution, layout, title and creator, so the PDF matches what the printer
+// would write.
+QByteArray sheetPdf(const QPrinter &printer, const QImage &image, const QString &footer)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    // The buffer holds the finished PDF only once drawSheet has ended its painter.
+    return drawSheet(writer, image, footer) ? pdf.data() : QByteArray();
 }
 
 } // namespace
@@ -341,41 +405,19 @@
     const QImage image = pageImage(active);
     // A page wider than it is tall prints in landscape, otherwise in portrait.
     printer.setPageOrientation(active->width() > active->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // A printed page is health data: its PDF is written as the program's own
-    // files are, owner-only and whole, never by the printer engine in place.
-    QBuffer pdf;
-    // The PDF writer exists only for PDF output. It copies the printer's version, resolution,
-    // layout, title and creator, so the PDF matches what the printer would write.
-    std::optional<QPdfWriter> pdfWriter;
+    const QString footer = printFooter(m_state.user.id, active->windowTitle());
+    bool printed = false;
     if (toPdf) {
-        pdf.open(QIODevice::WriteOnly);
-        pdfWriter.emplace(&pdf);
-        pdfWriter->setPdfVersion(printer.pdfVersion());
-        pdfWriter->setResolution(printer.resolution());
-        pdfWriter->setPageLayout(printer.pageLayout());
-        pdfWriter->setTitle(printer.docName());
-        pdfWriter->setCreator(printer.creator());
-    }
-    QPainter painter;
-    // For a PDF the painter draws into the in-memory writer; otherwise it draws on the printer
-    // itself.
-    if (!painter.begin(pdfWriter ? static_cast<QPagedPaintDevice *>(&*pdfWriter) : &printer)) {
+        // A printed page is health data: its PDF is written as the program's own
+        // files are, owner-only and whole, never by the printer engine in place.
+        const QByteArray pdf = sheetPdf(printer, image, footer);
+        printed = !pdf.isEmpty() && TextFiles::writeAtomically(printer.outputFileName(), pdf, nullptr);
+    } else {
+        printed = drawSheet(printer, image, footer);
+    }
+    if (!printed)
         Messages::show(this, ShellTexts::kCannotPrint, {}, Messages::Icon::Warning);
-        return false;
-    }
-    const QRect paper = painter.viewport();
-    // The page is scaled to fit the paper, keeping its shape. A 1000 by 800 page on a 4000 by 6000
-    // viewport becomes 4000 by 3200 and is centred across the paper, at its top.
-    const QSize size = active->size().scaled(paper.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(paper.x() + (paper.width() - size.width()) / 2, paper.y()), size), image);
-    painter.end();
-    // The buffer holds the finished PDF only after painter.end(), so the file is written after
-    // that.
-    if (toPdf && !TextFiles::writeAtomically(printer.outputFileName(), pdf.data(), nullptr)) {
-        Messages::show(this, ShellTexts::kCannotPrint, {}, Messages::Icon::Warning);
-        return false;
-    }
-    return true;
+    return printed;
 }
 
 QPrinter &frmMain::printer()
